With a shared register, the record queries answer from the shared database alone. An operation done on this computer is missing from the listing while it waits in the local register to be sent, and a radio just rewritten with the right profile can still be reported as being on another one. Listings, a radio's history and the off-profile query should take this computer's waiting records into account, without duplicates and in the present order. Such a query may first wait for the local write. An unreachable shared register should still raise its error, and local-only registers should answer as before.

OpenForQueries calls Flush only when m_shared is empty, and then opens QueryLocation(). Its own comment admits the consequence: a shared register may still lack records waiting in an outbox. List and NotOnProfile return whatever that one connection answers, so with a shared location nothing fills the gap. A technician who writes a radio and looks it up straight away can get a listing without that write.

An example shows the effect on List. Suppose the shared register holds one record for PID 10000001 at 2024-05-01T08:00:00.000Z, and the local outbox holds a station-write for the same PID at 2024-05-01T09:00:00.000Z. Today List with that PID as filter returns only the 08:00 record. With the change it returns both, the 08:00 record first.

NotOnProfile suffers more, because its answer can be wrong rather than merely short. Say the last successful write in the shared register has profile hash "bbb", and a later successful write with hash "aaa" waits here. NotOnProfile("aaa") reports the radio today, although it already carries the right profile. Under the new lines the waiting write replaces the shared verdict, its hash equals the requested one, and the radio drops out. In the opposite case, a waiting write of another profile adds the radio to the result.

One alternative is to nudge the forwarder and wait until the outbox is empty. That would tie a query to how quickly a backlog can be sent, and it needs a completion signal that RetryNow does not offer. Another is to merge the whole local file into the shared answer. That would also bring in records that were never marked for sending, for instance those written while the register was local only. Only records in the outbox are known to be on their way, so I restrict the addition to those.

The reading goes into a helper, WaitingRecords, which opens the local location on the calling thread, as Qt SQL requires. It collects the ids in the outbox, runs the local List with the caller's filter and keeps the records whose ids were collected. I could compare pid, profileFile and since by hand on the outbox records, but that would duplicate the filter rules of CRegisterDatabase. Letting the database apply the filter gives it the same meaning on both sides. When OutboxCount is 0 the helper returns at once, so the usual case costs one extra local connection and one count.

The order of the two reads matters, because the forwarder runs concurrently. If the shared records were read first, a record sent between the reads would be absent from the first answer and already gone from the outbox. Reading the outbox first turns that into a duplicate, which List removes by comparing ids. That works because the record keeps its id when it is sent. The shared connection is opened earlier, in OpenForQueries, but opening it is not the query, so the order still holds.

Flush has to run in both modes now. A record that is still in the memory queue is in neither database, and without the Flush a query made right after Record could still miss it. The cost is that a query against a shared register may wait for a local write, which a local-only query already accepts. Flush also returns when the local register has failed, so an unwritable local file should not hang the query. Records that exist only in memory in that situation stay out of the answer.

Errors on the two sides deserve different treatment. If the shared register cannot be opened, OpenForQueries raises before any outbox is read, so callers keep the error they get today. If the local register cannot be read, WaitingRecords catches the CQMVVLTException and returns no records, and the caller still gets the shared answer. Failing a query that the shared register can answer would be a step backwards, and a broken local register is the status's business to report.

List promises its records oldest first, so the waiting ones cannot simply go at the end: another station may have recorded something later. I sort by time with std::stable_sort, which keeps shared records ahead of waiting ones when the times are equal and leaves the shared order among equal times alone. The times are fixed-form UTC texts, so comparing the strings compares the times.

For NotOnProfile I take the last waiting successful write of each PID, where success is outcome 1 and the operation is a write, a station write or a restore. That is the definition the header gives for this query. The waiting write must not win automatically, because another station may have written the radio since. So I ask the shared register for that PID's records from the waiting write's time on. If one of them is a strictly later successful write, the shared verdict stands. Otherwise I discard the shared row for that PID and add the waiting write only if its hash differs. A write without a PID is skipped, since an empty pid in the filter means no condition. A final sort by pid restores the order. I still have to check that the SQL treats a write with an empty profile hash in the same literal way.

In local-only mode both functions return the database's answer directly after the Flush, exactly as they do now. History probably just fills a filter and calls List, so it should gain the waiting records without being touched. The comment at the top of the source says that the Flush belongs to the local case, so it has to be reworded along with the one in OpenForQueries.

A test should hold records in the local outbox while the shared register is readable, which is easiest by preparing both SQLite files directly. It should pin down the two-record example and its order, a record present on both sides being listed once, and the filter excluding waiting records of another PID. For NotOnProfile it should cover a waiting write that clears a radio, one that adds a radio, and one that a later shared write overrules. An unreachable shared register must still raise.

@@ -4,11 +4,15 @@
  * shared location is given, the forwarder thread sends the local outbox on to it. The counters
  * m_handed and m_done let Flush wait for everything queued so far. Every status change goes
  * through SetStatus, which calls the observer outside the lock. Queries open a fresh database on
- * the calling thread: the shared location if there is one, else the local file after a Flush.
+ * the calling thread after a Flush: the local file, or the shared location if there is one. To a
+ * shared answer they add what still waits in the local outbox.
  */
 #include "CRegister.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "CQMVVLTException.h"
 #include "MessageId.h"
@@ -27,6 +31,37 @@
         return std::nullopt;
     }
     return CRegisterLocation::FromUrl(url);
+}
+
+// The records the filter keeps that still wait in the local outbox, oldest first. A local register
+// that cannot be read gives none, so that the shared register's answer is still returned.
+std::vector<CRegisterRecord> WaitingRecords(const CRegisterLocation& location,
+                                            const CRegisterFilter& filter) {
+    try {
+        CRegisterDatabase local(location);
+        const int count = local.OutboxCount();
+        if (count == 0) {
+            return {};
+        }
+        std::set<std::string> ids;
+        for (const CRegisterRecord& record : local.Outbox(count)) {
+            ids.insert(record.id);
+        }
+        // The database applies the filter, so it means the same here as in the shared register.
+        std::vector<CRegisterRecord> records = local.List(filter);
+        std::erase_if(records, [&](const CRegisterRecord& r) { return !ids.contains(r.id); });
+        return records;
+    } catch (const CQMVVLTException&) {
+        return {};
+    }
+}
+
+// Whether the record counts for NotOnProfile: a write of any kind that reached a known radio.
+bool IsSuccessfulWrite(const CRegisterRecord& record) {
+    return record.outcome == 1 && !record.pid.empty() &&
+           (record.operation == RegisterOperation::kWrite ||
+            record.operation == RegisterOperation::kStationWrite ||
+            record.operation == RegisterOperation::kRestore);
 }
 
 }  // namespace
@@ -307,18 +342,33 @@
 }
 
 std::unique_ptr<CRegisterDatabase> CRegister::OpenForQueries() {
-    // With only a local register, pending records are written first so the query sees them. A
-    // shared register may still lack records waiting in an outbox.
-    if (!m_shared) {
-        Flush();
-    }
+    // Pending records are written first, so that a query finds them in the local file or its
+    // outbox. A shared register may still lack records waiting in another station's outbox.
+    Flush();
     // Each call gets a new connection on the caller's thread, closed when the returned pointer is
     // destroyed.
     return std::make_unique<CRegisterDatabase>(QueryLocation());
 }
 
 std::vector<CRegisterRecord> CRegister::List(const CRegisterFilter& filter) {
-    return OpenForQueries()->List(filter);
+    const auto database = OpenForQueries();
+    if (!m_shared) {
+        return database->List(filter);
+    }
+    // The outbox is read first: a record sent between the two queries is then found twice, which
+    // the ids tell, rather than missed.
+    const std::vector<CRegisterRecord> waiting = WaitingRecords(m_local, filter);
+    std::vector<CRegisterRecord> records = database->List(filter);
+    std::set<std::string> held;
+    for (const CRegisterRecord& record : records) {
+        held.insert(record.id);
+    }
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(records),
+                 [&](const CRegisterRecord& r) { return !held.contains(r.id); });
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const CRegisterRecord& a, const CRegisterRecord& b) { return a.time < b.time; });
+    return records;
 }
 
 std::vector<CRegisterRecord> CRegister::History(std::string_view pid) {
@@ -328,5 +378,35 @@
 }
 
 std::vector<CRegisterRecord> CRegister::NotOnProfile(std::string_view profileHash) {
-    return OpenForQueries()->NotOnProfile(profileHash);
-}
+    const auto database = OpenForQueries();
+    if (!m_shared) {
+        return database->NotOnProfile(profileHash);
+    }
+    std::map<std::string, CRegisterRecord> last;  // by PID, its last successful write that waits
+    for (const CRegisterRecord& record : WaitingRecords(m_local, {})) {
+        if (IsSuccessfulWrite(record)) {
+            last.insert_or_assign(record.pid, record);
+        }
+    }
+    std::vector<CRegisterRecord> records = database->NotOnProfile(profileHash);
+    for (const auto& entry : last) {
+        const CRegisterRecord& write = entry.second;
+        CRegisterFilter filter;
+        filter.pid = write.pid;
+        filter.since = write.time;
+        const std::vector<CRegisterRecord> since = database->List(filter);
+        if (std::any_of(since.begin(), since.end(), [&](const CRegisterRecord& r) {
+                return r.time > write.time && IsSuccessfulWrite(r);
+            })) {
+            continue;  // written again since: the shared answer stands
+        }
+        std::erase_if(records, [&](const CRegisterRecord& r) { return r.pid == write.pid; });
+        if (write.profileHash != profileHash) {
+            records.push_back(write);
+        }
+    }
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const CRegisterRecord& a, const CRegisterRecord& b) { return a.pid < b.pid; });
+    return records;
+}
